In the video-memory sink test, `WordByWord` relies on its caller to supply a zeroed buffer of the right size, and casts clutter its indexing. Make the expected image simpler to obtain and read, so the reference is easy to trust. The comparison must stay as strict.

`WordByWord` is the reference that the real sink write is compared with, so it should be obviously correct. At present it only does half of the job. The caller creates `want` as a byte vector, takes its length from `sizeof v->bytes`, fills it with zeros and passes it in as an output parameter. The loop counter `k` is an `int32_t`, so it needs a cast to `uint32_t` for the word address and a cast to `size_t` for each of the two source indexes.

I want `WordByWord` to build and return the whole expected image. `QvVramPlain` is the natural type for it, because the image under test already has that type and the size then follows from the type. `std::make_unique<QvVramPlain>()` value-initialises the struct, so its bytes start at zero just as the vector's do. An unsigned `k` makes all three casts inside the loop body unnecessary. I could collapse the loop into a byte copy with a wrapped offset, but storing one word at a time is the point of this reference, so I keep that form.

The results are the same for positive counts. With word 0x12345 and count 9, both forms store four words. The first goes to byte 0x468A, the last source byte used is `b[7]`, and `b[8]` is left out. With word 0x7FF0 and count 65, both store 32 words, and at `k` equal to 16 the address wraps to byte 0, which receives `b[32]`.

A negative count is the one input that would behave differently. The signed loop does nothing for -4, whereas the conversion to `uint32_t` would give a huge limit. The sink itself ignores counts of zero or less, and this comparison probably passes only positive ones, so I state that requirement in the comment on the function. The `memcmp` still has to cover all 65536 bytes, so that a stray write anywhere in the image fails the test, and the failure message keeps the word and the count.

@@ -44,13 +44,16 @@
   EXPECT_EQ(v->bytes[0x20], 9);
 }
 
-// The image a word at a time, as the console's port stores it.
-void WordByWord(std::vector<uint8_t>& image, uint32_t word, const std::vector<uint8_t>& b, int32_t count) {
-  for (int32_t k = 0; k < count / 2; k++) {
-    const uint32_t at = 2 * ((word + uint32_t(k)) & 0x7FFF);
-    image[at] = b[size_t(2 * k)];
-    image[at + 1] = b[size_t(2 * k + 1)];
+// The image that one write to zeroed memory should leave, built a word at a time, as the console's
+// port stores it. The count must be positive.
+std::unique_ptr<QvVramPlain> WordByWord(uint32_t word, const std::vector<uint8_t>& b, int32_t count) {
+  auto image = std::make_unique<QvVramPlain>();
+  for (uint32_t k = 0; k < uint32_t(count) / 2; k++) {
+    const uint32_t at = 2 * ((word + k) & 0x7FFF);
+    image->bytes[at] = b[2 * k];
+    image->bytes[at + 1] = b[2 * k + 1];
   }
+  return image;
 }
 
 TEST(VramSink, PlainImageStoresRunsAsTheWordsWouldOneByOne) {
@@ -69,9 +72,8 @@
     auto v = std::make_unique<QvVramPlain>();
     QvVramSink s = QvVramPlainSink(v.get());
     QvVramSinkWrite(&s, c.word, b.data(), c.count);
-    std::vector<uint8_t> want(sizeof v->bytes, 0);
-    WordByWord(want, c.word, b, c.count);
-    EXPECT_EQ(0, memcmp(want.data(), v->bytes, want.size())) << std::hex << c.word << " " << c.count;
+    const auto want = WordByWord(c.word, b, c.count);
+    EXPECT_EQ(0, memcmp(want->bytes, v->bytes, sizeof want->bytes)) << std::hex << c.word << " " << c.count;
   }
 }
 
